The drag tests do not follow a cancelled drag to its end. After Escape the mouse button is still down. The auto-scroll test and the last part of the dotted-outline test finish without releasing it, although the file's opening comment says tests do so. Two other releases are queued but their effect is never checked. The Escape test also doesn't show that its drop point would have changed the tree. Make these tests release the button and confirm that the cancelled drag drops nothing, and have the Escape test prove that the same drag works when it is not cancelled.

The opening comment of the drag tests says that after PressEscape the button is still down, so tests release it with ButtonUp or DropAt. That is not what the tests do. The auto-scroll test presses Escape, checks with KillTimer that no timer is left, and ends. The final part of the outline test, the one without ocShowDrag, ends right on PressEscape. In both, the button is still held when the body finishes.

Two more places release the button but learn nothing from it. The outline test calls Headless->ButtonUp() after its first cancel and goes straight on to change the options. The test about the elbow beside a leaf ends on the same bare call. ButtonUp only injects input, and it is RunUntilIdle that dispatches waiting messages. So in the leaf test the release is never dispatched within the body, and in the outline test no check stands between the release and the next drag.

This matters because the release is the moment when an incomplete cancel would show. A drag that is hidden by Escape but still remembered somewhere would perform its drop when the button comes up. Checking Dragging() right after the key press cannot detect that, and neither can comparing pixels before the release.

EscapeCancelsTheDrag does look past the release, but it has a different weakness. It drags B over C, presses Escape, releases there and expects "A(B,C)". It never establishes that dropping B on C would have changed anything. If the chart refused that drop for some unrelated reason, the tree would be "A(B,C)" too, and the test would pass without saying anything about Escape.

I put the release into one fixture helper, ReleaseAfterEscape, which takes the tree that must still be there. It checks that no drag is going on, raises the button, runs until idle, checks Dragging() again and compares Describe(Chart) with the expected tree. Folding the release into PressEscape itself is tempting, but it would weaken the auto-scroll test: its KillTimer check has to run between the key press and the release, otherwise a timer that only the release stops would go unnoticed. Keeping the two steps separate preserves that order.

For the Escape test I use a small table with two pointer positions, the middle of C's box and 10 pixels below it. Each case starts from a fresh "A(B,C)", cancels, and then repeats the same drag to the same point without Escape. On the box the second drag must give "A(C,B)", because a node dropped on a box goes after it. Below the leaf it must give "A(C(B))", because the node becomes the leaf's child. These are the placement rules that the chart's ordinary drops already follow. If C's box ends at y 90, for example, the second case cancels at y 100, expects "A(B,C)", and then drops at y 100 and expects "A(C(B))". The present test checks only the first position and has no second drag at all.

The present Escape test goes through DropAt, which moves the pointer before it releases. I keep that move explicitly, with the button still down, so the test continues to cover a mouse move arriving after the cancel. The Dragging() check directly after Escape stays as well, ahead of that move. Before the second drag I select B again, so that this drag does not depend on what the release over C does to the selection.

In the auto-scroll test the pointer rests at y 3 when Escape comes, and ScrollY is maxY - 16. With maxY at 100, that is 84. After the release I advance the clock by another 220 ms, the interval after which a drag at the edge scrolls, and expect ScrollY to be 84 still. The KillTimer call before it would itself remove a surviving timer, so this later check is about the release setting the scrolling going again, not about the cancel. The ASSERT_GT on maxY ensures that there is room left to scroll, so the expectation is not met merely because the chart is already at its top.

For the drawn feedback I compare pixels with the idle snapshot after the release in the outline test's first cancel and in the leaf test. In the first case the present code already compares them before the release, and the new comparison follows it. In the final part without ocShowDrag I check only the drag state and the tree, since the comparison during that drag already covers the missing outline.

The opening comment needs to name the new way of releasing, and to say that snapshots are also taken after a drag. No existing expectation is relaxed. What the changes pin down is that, once Escape is pressed, raising the button neither moves a node nor leaves the chart dragging, and that in the Escape test the next drag from the same chart still drops normally.

@@ -4,8 +4,9 @@
  * TApplication. Its helpers take client coordinates, turn them into screen moves and run pending
  * messages after each step. A test builds a tree, selects the node and calls StartDragging, which
  * asserts that a drag began. It then calls DropAt or PressEscape; after PressEscape the button is
- * still down, so tests release it with ButtonUp or DropAt. Feedback checks compare snapshots of
- * the chart's client area taken before and during a drag.
+ * still down, so tests release it with ReleaseAfterEscape, which checks that the release drops
+ * nothing. Feedback checks compare snapshots of the chart's client area taken before, during and
+ * after a drag.
  */
 #include "window_fixture.h"
 
@@ -67,6 +68,15 @@
   void PressEscape() {
     Headless->PressKey(VK_ESCAPE);
     Application->ProcessMessages();
+  }
+  // Releases the button PressEscape leaves down and lets the chart handle it. The cancelled drag
+  // must not come back or drop its node, so the chart still shows Tree, the one before the drag.
+  void ReleaseAfterEscape(const char* Tree) {
+    EXPECT_FALSE(Chart->Dragging()) << "still dragging after Escape";
+    Headless->ButtonUp();
+    Headless->RunUntilIdle();
+    EXPECT_FALSE(Chart->Dragging()) << "dragging again after the release";
+    EXPECT_EQ(Describe(Chart), Tree) << "the release dropped the node";
   }
   // A second chart beside the first, in the same host.
   void AddOtherChart(std::string_view Spec) {
@@ -171,16 +181,34 @@
 }
 
 TEST_F(ChartDragTest, EscapeCancelsTheDrag) {
-  Build("A(B,C)");
-  Chart->SetSelected(N("B"));
-  StartDragging(N("B"));
-  MoveTo(Middle(Box(N("C"))));
-  PressEscape();
-  EXPECT_FALSE(Chart->Dragging());
-  // The button is still down after Escape. Releasing it over C shows that a cancelled drag drops
-  // nothing.
-  DropAt(Middle(Box(N("C"))));
-  EXPECT_EQ(Describe(Chart), "A(B,C)");
+  struct Case {
+    const char* What;
+    bool Below;           // 10 pixels below C's box rather than in its middle
+    const char* Dropped;  // the tree when the same drag is not cancelled
+  } cases[] = {
+      {"on a box", false, "A(C,B)"},
+      {"below a leaf", true, "A(C(B))"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    Chart->Clear();
+    Build("A(B,C)");
+    TRect c = Box(N("C"));
+    TPoint at = Middle(c);
+    if (test.Below) at.Y = c.Bottom + 10;
+    Chart->SetSelected(N("B"));
+    StartDragging(N("B"));
+    MoveTo(at);
+    PressEscape();
+    EXPECT_FALSE(Chart->Dragging());
+    // A move with the button still down does not take the drag up again.
+    MoveTo(at);
+    ReleaseAfterEscape("A(B,C)");
+    // The same drag without Escape changes the tree, so it was the cancel that kept it above.
+    Chart->SetSelected(N("B"));
+    Drag("B", at);
+    EXPECT_EQ(Describe(Chart), test.Dropped);
+  }
 }
 
 TEST_F(ChartDragTest, RestingNearTheBottomScrollsEvery220MsUntilTheEnd) {
@@ -217,6 +245,11 @@
   EXPECT_EQ(Chart->ScrollY(), maxY - 16);
   PressEscape();
   EXPECT_FALSE(KillTimer(Chart->Handle(), 1)) << "a cancel leaves the timer running";
+  // The pointer still rests near the top edge, but the release does not start the scrolling again.
+  ReleaseAfterEscape("A(B(C(D(E(F(G))))))");
+  Headless->AdvanceClock(220);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Chart->ScrollY(), maxY - 16) << "scrolled after the cancelled drag";
 }
 
 // Pixels the feedback turned to their inverse, and any it changed otherwise.
@@ -285,7 +318,8 @@
   PressEscape();
   EXPECT_FALSE(Chart->Dragging());
   EXPECT_EQ(ChartPixels(), idle);
-  Headless->ButtonUp();
+  ReleaseAfterEscape("A(B,C)");
+  EXPECT_EQ(ChartPixels(), idle) << "the release drew feedback";
 
   // Without ocShowDrag nothing is drawn.
   Chart->SetOptions(Chart->Options() - TqvOcOptions{ocShowDrag});
@@ -293,6 +327,7 @@
   MoveTo(at);
   EXPECT_EQ(ChartPixels(), idle);
   PressEscape();
+  ReleaseAfterEscape("A(B,C)");
 }
 
 // Just below a leaf, beside its box, the outline's elbow leads to that
@@ -313,7 +348,8 @@
   EXPECT_EQ(Compare(idle, shown, {0, 0, Chart->ClientWidth(), c.Bottom}).Inverted, 0) << "elbow to the parent";
   EXPECT_GT(Compare(idle, shown, {c.Left, c.Bottom, c.Right, at.Y}).Inverted, 0) << "no elbow to the leaf";
   PressEscape();
-  Headless->ButtonUp();
+  ReleaseAfterEscape("A(B,C)");
+  EXPECT_EQ(ChartPixels(), idle) << "feedback left behind";
 }
 
 TEST_F(ChartDragTest, ANodeFromAnotherChartDropsOnlyWhereOnDragDropTakesIt) {
